When a circumcircle test fails, the report often doesn't say enough to find the cause. The comparisons are bit for bit, yet nothing guarantees that a difference in the last place is readable. A parameterised failure shows neither the point and corners nor the whole circle. The cache test doesn't say what the first call computed or which message was raised, and the flat-triangle loop doesn't name the failing call for its result check. Failures should report these facts, with doubles written so that unequal values look different. The existing checks and case names must stay as they are.

These tests compare doubles with EXPECT_EQ, so a result that is off by one unit in the last place fails. That strictness is deliberate, but the failure report does not match it. The number of digits printed for a double is left to GoogleTest, and I believe it depends on the library version, which still has to be checked. The tests should not rely on it, because the last digits are exactly what someone needs when an exact comparison breaks.

Take the radius in the cache test, which is compared with std::sqrt(8.0). If InCircum hands back the next lower double, the two values are 2.8284271247461898 and 2.8284271247461903. At six significant digits both read 2.82843, and the report seems to say that a number differs from itself. With 17 significant digits they are distinct, and in hexadecimal they end in bccp+1 and bcdp+1, so the distance of one unit can be read directly. I want both forms: the decimal one to paste into a test case, the hexadecimal one to count units.

In ExactCentreRadiusAndResult each check reports only its own pair of values. If just the Inside check fails, the report holds two booleans and the case's name, because PrintTo writes C.Name alone. One then has to look up the case to learn the point and corners, and the radius that decided the answer is missing altogether. A single SCOPED_TRACE placed after the call covers all the checks below it. It gives the arguments and three circles: expected, returned and cached. Comparing the last two shows at once whether the computation or the storing into the triangle record went wrong.

The obvious alternative is to make PrintTo print the whole case. I leave it alone, because its text also appears wherever GoogleTest shows the parameter, including test listings, and build tools may derive test names from it. Streaming a text onto every EXPECT_EQ would work too, but it repeats the same expression on each line and is easily forgotten on the next check. A trace costs a few string operations per case, which is negligible here.

CachedCircleIsReusedWhateverCornersArePassed has a different gap. Both calls write into the same XC, YC and R, so by the time anything is checked, the first call's results are gone. A wrong radius could come from the first computation or from the reuse, and the report cannot tell these apart. I record a trace straight after the first call and another after the second. If the first trace already shows 2.8284271247461898, the reuse is innocent; if only the second does, the cache is the suspect.

The same test ends with EXPECT_TRUE on Recorder.Messages.empty(), which on failure says only that the value was false. The recorder holds the actual texts, so I stream testing::PrintToString(Recorder.Messages) onto the check. If the circle were computed again and the flat-triangle message raised, the report would quote that message. The streamed part is evaluated only when the assertion fails, so the passing path does not change.

In the flat-triangle test, the EXPECT_FALSE sits in a loop that runs for Call 1 and 2, and its failure does not say which pass it belongs to. That matters, because a failure on the second pass alone points at state left behind by the first. A trace with the call number settles it. The ASSERT_EQ on the message count already reveals the number through size_t(Call), but it does not show the texts, so I print the recorded messages there as well.

Every condition and expected value stays as it is, so what passes today still passes. The traces read only variables and record fields that the call above them or the checks below them already read. No new test is needed for the helpers themselves. To review the wording, it is enough to change one expected value locally, look at the report, and put the value back. The helpers need a few standard headers, and I include <string> explicitly because the file now names std::string in its own function signatures.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
   *Out << C.Name;
 }
 
+// A double as a failure message needs it where the comparison is bit for bit: enough decimal
+// digits to tell any two values apart, then the same value in hexadecimal.
+std::string ExactText(double Value) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<double>::max_digits10) << Value << " ["
+      << std::hexfloat << Value << "]";
+  return Out.str();
+}
+
+// A circle on a line of its own, for a failure message; Origin says where it comes from.
+std::string CircleText(const std::string& Origin, double XC, double YC, double R) {
+  return "\n  " + Origin + ": XC = " + ExactText(XC) + ", YC = " + ExactText(YC) +
+         ", R = " + ExactText(R);
+}
+
+// The point and the corners a case passes to InCircum, for a failure message.
+std::string CallText(const TCircleCase& C) {
+  std::ostringstream Out;
+  Out << "InCircum of point (" << C.XP << ", " << C.YP << ") with corners (" << C.X1 << ", "
+      << C.Y1 << "), (" << C.X2 << ", " << C.Y2 << "), (" << C.X3 << ", " << C.Y3 << ")";
+  return Out.str();
+}
+
 class InCircumComputes : public testing::TestWithParam<TCircleCase> {};
 
 TEST_P(InCircumComputes, ExactCentreRadiusAndResult) {
@@ -27,6 +54,10 @@
   Engine.Triangles[1].CircleKnown = 0;
   double XC = -1, YC = -1, R = -1;
   const bool Inside = Engine.InCircum(C.XP, C.YP, C.X1, C.Y1, C.X2, C.Y2, C.X3, C.Y3, XC, YC, R, 1);
+  const TTriangle& Cached = Engine.Triangles[1];
+  SCOPED_TRACE(CallText(C) + CircleText("expected", C.XC, C.YC, C.R) +
+               CircleText("returned", XC, YC, R) +
+               CircleText("cached", Cached.CentreX, Cached.CentreY, Cached.Radius));
   EXPECT_EQ(Inside, C.Inside);
   EXPECT_EQ(XC, C.XC);
   EXPECT_EQ(YC, C.YC);
@@ -62,13 +93,17 @@
   TMessageRecorder Recorder(Engine);
   double XC, YC, R;
   Engine.InCircum(0, 0, 0, 0, 4, 0, 0, 4, XC, YC, R, 1);
+  // The second call overwrites the circle, so what the first one computed is noted here.
+  SCOPED_TRACE(CircleText("computed by the first call", XC, YC, R));
   // Corners that would raise the flat-triangle message if the circle were computed again.
   const bool Inside = Engine.InCircum(4, 4, 0, 5, 3, 5, 9, 5, XC, YC, R, 1);
+  SCOPED_TRACE(CircleText("returned by the second call", XC, YC, R));
   EXPECT_TRUE(Inside);
   EXPECT_EQ(XC, 2.0);
   EXPECT_EQ(YC, 2.0);
   EXPECT_EQ(R, std::sqrt(8.0));
-  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_TRUE(Recorder.Messages.empty())
+      << "messages shown: " << testing::PrintToString(Recorder.Messages);
 }
 
 TEST(InCircum, FlatTriangleShowsTheMessageAndLeavesEverythingAlone) {
@@ -77,9 +112,11 @@
   TMessageRecorder Recorder(Engine);
   double XC = 11, YC = 12, R = 13;
   for (int Call = 1; Call <= 2; ++Call) {
+    SCOPED_TRACE("call " + std::to_string(Call));
     EXPECT_FALSE(Engine.InCircum(3, 5, 0, 5, 3, 5, 9, 5, XC, YC, R, 1));
     // No circle is cached, so every call computes afresh and tells the user again.
-    ASSERT_EQ(Recorder.Messages.size(), size_t(Call));
+    ASSERT_EQ(Recorder.Messages.size(), size_t(Call))
+        << "messages shown: " << testing::PrintToString(Recorder.Messages);
   }
   EXPECT_EQ(Recorder.Messages[0], "INCIRCUM - F - Points are coincident !!");
   EXPECT_EQ(XC, 11.0);
